A directory that cannot be examined currently looks like one that holds nothing. When a directory can be read but not searched, DirSearch::Next skips all its entries and ends with ErrorNoMoreFiles, as if it were empty. It should return false with the reason as the last error; a single entry that cannot be examined is still skipped.

FindNameNoCase returns nothing without setting a last error. It should report why: the directory cannot be opened, reading it failed, or it has no such name (ErrorFileNotFound).

When Next returns false, it should also leave the caller's entry untouched.

The weakness is in how failures are told apart from absence. DirSearch::Next calls fstatat on each name that readdir returns other than "." and "..", and any non-zero result leads to continue. That is right for a file deleted between the two calls, but it is wrong when the whole directory refuses lookups. On POSIX, read permission on a directory is enough to list its names, while looking a name up needs search permission. With the first and without the second, readdir works and every fstatat fails with EACCES.

Take a directory with mode 0400, owned by an unprivileged user, that holds a.txt and b.txt. Under the present lines, Next skips "." and "..", gets EACCES for a.txt, continues, gets EACCES for b.txt, continues, and then reaches the end with errno still 0. It sets ErrorNoMoreFiles and returns false. The caller sees exactly what an empty directory gives. Scans in this program are written as while loops over search.Next(entry), so such a scan does no work and has no sign that anything is wrong.

The obvious fix is to return false whenever fstatat fails with anything but ENOENT. I reject it, because a single entry can fail on its own, for example a mount point that refuses the calling user, or one damaged inode. Today the entries after it are still delivered. If Next stopped there, a while loop would end early and lose files that it gets now, which would be a worse defect than the one being fixed.

So the question to ask after a failed lookup is whether the directory itself is the cause. Looking up "." relative to the open descriptor answers it, because that lookup also needs search permission on the directory. I put this into a small helper, CanLookUp, which returns true when the probe succeeds and otherwise records errno through FailWithErrno. Next returns false only when the probe fails too, and otherwise skips the one entry as before.

The probe runs only when the first fstatat fails with something other than ENOENT. A vanished file needs no second question, and a healthy listing pays nothing. For the 0400 directory, the first real name now gives EACCES, the probe of "." gives EACCES as well, and Next returns false with the code that FailWithErrno derives from it, which is probably ErrorAccessDenied. A directory of that mode with no entries besides "." and ".." still ends with ErrorNoMoreFiles, and that is correct, since it really is empty.

I considered probing in Open instead, which would refuse such a directory before any name is read. That would turn a successful Open into a failed one even for an empty directory, and it would miss a permission that is withdrawn during the listing. Asking at the moment a lookup fails covers both cases and leaves the result of Open as it is.

Links need separate thought. The second fstatat follows a symbolic link, and its failure concerns the target, not the directory being listed. By then the first call has succeeded for the same name, so the directory does allow lookups. I leave that skip alone: a link whose target is missing or cannot be reached is still passed over, as the description of DirSearch promises for links that lead nowhere.

There is a smaller fault in the same lines. Next assigns entry.IsSymlink before it knows whether the link's target can be examined. If the last item in a directory is a dangling link, the call skips it and returns false, but the caller's entry now combines the previous Name with IsSymlink set to true. Keeping the value in a local and assigning it only once both lookups are done means that a false result leaves the entry untouched. This matters a little more now that false can also mean a failure in the middle of a listing.

FindNameNoCase has the same confusion in another form. When the exact lstat fails, it calls opendir, returns std::nullopt if that fails, and otherwise loops on readdir without clearing errno or looking at it afterwards. A missing directory, an exhausted descriptor table, a read error halfway through and a name that simply is not there all give the same empty result. None of them touches the last error, so a caller that consults it finds whatever an earlier call left.

Its return type cannot carry a reason, and callers rely on the optional as it is, so the last error is the right channel. It is also the one that Open and Next already use. Open already contains the careful version of opening a directory, including the step that turns ENOENT into ENOTDIR so that a missing directory counts as a missing path. Next already contains the careful version of reading one. Copying both into FindNameNoCase would leave two places to keep in agreement, so I move them into OpenListing and ReadListing and let both users call these.

ReadListing deliberately returns "." and ".." and leaves the filtering to Next. FindNameNoCase compares those two names today when its exact lstat has failed, and hiding them inside the shared helper would quietly change what it finds in a directory without search permission. Open keeps its order of work as well: close any earlier listing, open the descriptor, and on an fdopendir failure record errno before closing the descriptor by hand.

One translation is needed at the end of the search. ReadListing reports the normal end as ErrorNoMoreFiles, which makes sense for an enumeration but not for a lookup. When nothing was found and that is the last error, FindNameNoCase replaces it with ErrorFileNotFound. Any other code came from a failed read and stays. The check of found comes first because a successful search leaves the loop early, and a code from before the call must not be rewritten then.

As an example, searching for "Readme" in a directory that holds only notes.txt returns std::nullopt both before and after, but the last error changes from whatever it was to ErrorFileNotFound. Searching in a directory that does not exist also still returns std::nullopt, now with the code for ENOTDIR, probably ErrorPathNotFound, the same as Open gives for that directory. If the directory holds README, the result is "README" in both versions, and the last error is left as the ordinary reads leave it, which is untouched.

Tests should pin down the 0400 directory with one file, expecting false and a last error other than ErrorNoMoreFiles; this case has to run without root rights, because root passes the permission check. Further cases are an empty readable directory that still ends with ErrorNoMoreFiles, a directory holding only a dangling link that leaves a prefilled entry unchanged, and the two FindNameNoCase failures above. I should also check that no caller of FindNameNoCase depends on an earlier last error surviving a failed search, since that is the one side effect it gains.

@@ -1,9 +1,10 @@
 /*
- * Wraps the POSIX directory calls in Windows-like results, where creating, removing, listing and
- * resolving set a last error on failure. The creating functions share DirectoryState to tell an
- * existing directory from something else in the way. DirSearch holds one open listing from Open to
- * Close, and Next hands out its entries one by one. Names and masks are compared through Fold,
- * which changes ASCII letters only.
+ * Wraps the POSIX directory calls in Windows-like results, where creating, removing, listing,
+ * finding and resolving set a last error on failure. The creating functions share DirectoryState
+ * to tell an existing directory from something else in the way. DirSearch holds one open listing
+ * from Open to Close, and Next hands out its entries one by one; FindNameNoCase opens and reads
+ * its directory through the same helpers. Names and masks are compared through Fold, which changes
+ * ASCII letters only.
  */
 #include "platform/DirectoryCalls.h"
 
@@ -43,6 +44,47 @@
     if (DirectoryState(path) == 1) return true;
     SetLastError(ErrorAlreadyExists);
     return false;
+}
+
+// Opens dir for listing; an empty dir means the working directory. Returns null with the last
+// error set on failure.
+DIR* OpenListing(const std::string& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) errno = ENOTDIR; // a missing directory is a missing path
+        FailWithErrno();
+        return nullptr;
+    }
+    // On success the listing owns fd, and closedir closes it. On failure fd is closed by hand,
+    // after errno has been recorded.
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        FailWithErrno();
+        ::close(fd);
+    }
+    return listing;
+}
+
+// The next entry, "." and ".." included. Null comes with a last error: ErrorNoMoreFiles at the
+// end, otherwise the error of the failed read.
+dirent* ReadListing(DIR* listing) {
+    // readdir returns null both at the end and on an error; only an errno cleared beforehand
+    // tells them apart.
+    errno = 0;
+    dirent* d = ::readdir(listing);
+    if (d) return d;
+    if (errno != 0)
+        FailWithErrno();
+    else
+        SetLastError(ErrorNoMoreFiles);
+    return nullptr;
+}
+
+// Whether the open directory allows lookups at all. Reading the names takes read permission only,
+// but looking up any of them, even ".", takes search permission.
+bool CanLookUp(DIR* listing) {
+    struct stat st {};
+    return ::fstatat(::dirfd(listing), ".", &st, 0) == 0 || FailWithErrno();
 }
 
 char Fold(char c) {
@@ -135,44 +177,30 @@
 
 bool DirSearch::Open(const std::string& dir) {
     Close();
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) errno = ENOTDIR; // a missing directory is a missing path
-        return FailWithErrno();
-    }
-    // On success dir_ owns fd, and closedir closes it. On failure fd is closed by hand, after
-    // errno has been recorded.
-    dir_ = ::fdopendir(fd);
-    if (!dir_) {
-        FailWithErrno();
-        ::close(fd);
-        return false;
-    }
-    return true;
+    dir_ = OpenListing(dir);
+    return dir_ != nullptr;
 }
 
 bool DirSearch::Next(DirEntry& entry) {
     if (!dir_) return false;
     for (;;) {
-        // readdir returns null both at the end and on an error; only an errno cleared beforehand
-        // tells them apart.
-        errno = 0;
-        dirent* d = ::readdir(dir_);
-        if (!d) {
-            if (errno != 0)
-                FailWithErrno();
-            else
-                SetLastError(ErrorNoMoreFiles);
-            return false;
-        }
+        dirent* d = ReadListing(dir_);
+        if (!d) return false;
         std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         // Looked up relative to the open directory, so the entries are still found if the
         // directory is renamed during the listing.
-        if (::fstatat(::dirfd(dir_), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        entry.IsSymlink = S_ISLNK(st.st_mode);
-        if (entry.IsSymlink && ::fstatat(::dirfd(dir_), d->d_name, &st, 0) != 0) continue;
+        if (::fstatat(::dirfd(dir_), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A single entry that vanished or cannot be examined is skipped. A directory that
+            // refuses every lookup is a failure, or it would pass for an empty one.
+            if (errno != ENOENT && !CanLookUp(dir_)) return false;
+            continue;
+        }
+        // entry is written only when it is handed out, so a skipped link leaves no trace in it.
+        const bool isSymlink = S_ISLNK(st.st_mode);
+        if (isSymlink && ::fstatat(::dirfd(dir_), d->d_name, &st, 0) != 0) continue;
+        entry.IsSymlink = isSymlink;
         entry.Name = d->d_name;
         entry.IsDirectory = S_ISDIR(st.st_mode);
         entry.ReadOnly = (st.st_mode & S_IWUSR) == 0;
@@ -194,14 +222,17 @@
     // lstat also finds a link that leads nowhere. An exact match spares the listing and wins over
     // names that differ only in case.
     if (::lstat(exact.c_str(), &st) == 0) return std::string(name);
-    DIR* d = ::opendir(base.c_str());
+    DIR* d = OpenListing(base);
     if (!d) return std::nullopt;
     std::optional<std::string> found;
-    while (dirent* e = ::readdir(d))
+    while (dirent* e = ReadListing(d))
         if (SameNameNoCase(e->d_name, name)) {
             found = e->d_name;
             break;
         }
+    // Reaching the end of the listing means that the name is not there; a failed read keeps its
+    // own error.
+    if (!found && LastError() == ErrorNoMoreFiles) SetLastError(ErrorFileNotFound);
     ::closedir(d);
     return found;
 }
